In the longest-name save test, analyseAndSaveTwice returns a list meant for files that failed to save. It also uses that list to report that the source could not be read or analysed, so a setup failure looks like a wrong file name. Setup failures should be reported apart from save results. The set of files an analysis save writes should be stated once, not also as a bare 6.

analyseAndSaveTwice does two jobs. It builds a source file, reads it and analyses it, and then it calls AnaSave::SaveAll twice. Its comment promises the files of the last save that failed, but two of its three returns put "(source not read)" or "(not analysed)" in that list. The loop also recognises a complete save by comparing out.written.size() with 6, while longestNameSavesWhole lists .LMO, .LMD and CAnaReport::ReportSuffixes() for the same set. Nothing ties the number to the list, so a change to the set of reports has to be remembered in both.

The mixed result is most awkward in oneByteLongerLosesTheLongestReport. Suppose the source cannot be read there. Today QCOMPARE sets a list holding "(source not read)" against a list holding "S", the name and "BW+2.PDF", which reads as if the wrong file had failed. With the jobs separated, a first QCOMPARE sets "source not read" against an empty string and the test stops before any save. The parentheses only marked these texts as not being file names, so I drop them once the texts have their own return value.

I split the helper into analyseSource, which fills a CHoleDataFile owned by the test and returns the step that failed or an empty string, and saveTwice, which takes that object and returns only out.failed. The object has to be passed by reference because CHoleDataFile cannot be copied. I could instead keep one helper and add an output parameter for the setup error, but each test would still have to look at two results of one call, and the helper would keep both jobs. Putting QVERIFY inside the helper is no better, because it returns only from the helper and the test would carry on.

For the file set I add savedSuffixes, which joins the two data file suffixes with ReportSuffixes(). The loop compares against its size and the final size check iterates over it. There are four reports, so the size is 2 + 4 = 6 and the loop stops under the same condition as now. For a name of kMaxNameBytes + 1 bytes, the expected outcome is still one failed file: a save that writes five files ends the loop, and the list holds the single "BW+2.PDF" name, as before. For a name at the limit both saves run and the list must be empty. The last check still prints the suffix of a missing or empty file.

The spec values, the gAnaParam settings and the order of reading, analysing and saving must stay as they are, since the analysis reads that global record. Each test now declares its CHoleDataFile after its QTemporaryDir, so the object is destroyed before the folder is removed. No new case is needed: the existing rows and the one-byte-longer control already pin down both outcomes, and each of those checks remains with the same expected value.

@@ -24,8 +24,8 @@
 {
     Q_OBJECT
 
-    // Analysed, then saved twice; the files of the last save that failed.
-    static QStringList analyseAndSaveTwice(const QString &folder, const QString &name)
+    // Writes a source of this name, reads it into o and analyses it; empty, or what went wrong.
+    static QString analyseSource(CHoleDataFile &o, const QString &folder, const QString &name)
     {
         HoleFileBuilder::Spec s;
         s.traces = 12;
@@ -33,19 +33,30 @@
         s.depth = [](int, int t) { return 1.0f * t; };
         s.wall = [](int, int) { return 200.0f; };
         const QString source = QDir(folder).filePath(name + QStringLiteral(".LMO"));
-        CHoleDataFile o;
         if (!writeFile(source, HoleFileBuilder::container(s)) || readBySuffix(o, source) != 1)
-            return {QStringLiteral("(source not read)")};
+            return QStringLiteral("source not read");
         gAnaParam.m_fMudVel = o.m_fMudVelocity;
         gAnaParam.m_nKBXMethod = 3;
         gAnaParam.m_nChannelPair = 0;
         if (AnaCalc::ReAnalyse(o) != AnaCalc::Outcome::Analysed)
-            return {QStringLiteral("(not analysed)")};
+            return QStringLiteral("not analysed");
+        return QString();
+    }
+
+    // The suffixes of the files one analysis save writes: the data files, then the reports.
+    static QStringList savedSuffixes()
+    {
+        return QStringList{".LMO", ".LMD"} + CAnaReport::ReportSuffixes();
+    }
+
+    // Saves an analysed hole twice; the files of the last save that failed.
+    static QStringList saveTwice(CHoleDataFile &o)
+    {
         CAnaReport report;
         AnaSave::Outcome out;
         for (int i = 0; i < 2; ++i) {
             out = AnaSave::SaveAll(o, report);
-            if (out.written.size() != 6)
+            if (out.written.size() != savedSuffixes().size())
                 break;
         }
         return out.failed;
@@ -78,10 +89,12 @@
         // The analysis save: "S" + name + .LMO, .LMD and the four reports.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("analysis")));
         const QString folder = dir.filePath(QStringLiteral("analysis"));
-        const QStringList failed = analyseAndSaveTwice(folder, name);
+        CHoleDataFile hole;
+        QCOMPARE(analyseSource(hole, folder, name), QString());
+        const QStringList failed = saveTwice(hole);
         QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char(' '))));
         const QString s = QStringLiteral("S") + name;
-        for (const QString &suffix : QStringList{".LMO", ".LMD"} + CAnaReport::ReportSuffixes())
+        for (const QString &suffix : savedSuffixes())
             QVERIFY2(QFileInfo(QDir(folder).filePath(s + suffix)).size() > 0, qPrintable(suffix));
     }
 
@@ -90,7 +103,9 @@
         const QString name(kMaxNameBytes + 1, 'p');
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QCOMPARE(analyseAndSaveTwice(dir.path(), name), QStringList{QStringLiteral("S") + name + QStringLiteral("BW+2.PDF")});
+        CHoleDataFile hole;
+        QCOMPARE(analyseSource(hole, dir.path(), name), QString());
+        QCOMPARE(saveTwice(hole), QStringList{QStringLiteral("S") + name + QStringLiteral("BW+2.PDF")});
     }
 };
 
